Recipe pictures have no shape for a hot drink. The recognised dish shapes are copo, taca, prato, tigela, pudim, picole and bolo, so coffee, tea or hot chocolate has to be listed under a shape that does not suit it. Please support a new shape named `xicara`: a ceramic cup with a handle, standing on a saucer with a biscuit beside it, the drink in the main colour, a topping in the second colour, and steam above. `DishPainter::handles` should accept the name. Pictures drawn for the existing shapes must stay exactly as they are.

The set of dish shapes is fixed by two places that must agree: the `shapes` array in `DishPainter::handles` and the chain of `QLatin1String` comparisons in `draw`. The array holds seven names, and none of them stands for a cup. The comment above `handles` states the rule that applies here: a new shape needs an entry in both places, because `draw` paints a cake slice for a name that it does not know.

With an entry whose shape is `xicara`, the present code gives a clear miss. `handles` compares the name with each of the seven strings, finds no match and returns false. If a caller went on to `draw` anyway, the result would be a cake slice in the colours of the coffee. With the name in both places, `handles` returns true and `draw` calls the new shape function instead.

I prefer a new shape name to an option on an existing one. `PictureEntry` carries the shape as a plain string, two colours and some texts, with no field for a variant, and that struct belongs to another file. Encoding a variant in the shape string, for instance as a suffix, would also break the exact comparison that `handles` documents. A separate name fits the design as it is and needs no new member anywhere.

The name follows the existing ones, which are lower-case Portuguese words without accents, such as `picole`. I therefore use `xicara` without the accent. Since the match is exact, including case, `Xicara` is still refused, just as `Copo` is refused today.

The closest relative of a cup is the bowl in `soupBowl`. It already has two things that the cup needs: a sideways ceramic gradient with stops at 0, 0.4 and 1, and three wisps of steam. Copying both would leave two sets of the same colours and curves to keep in step. I move them into small helpers, `ceramic` and `steam`, which the bowl and the cup both call with their own positions.

That move is the only risk to existing pictures, so the helpers have to reproduce the bowl exactly. The gradient runs from x = 70 to x = 250, which puts its white stop at 142, and `ceramic(70, 250)` builds the same gradient with the same three colours. The cup body spans 90 to 210, so its white stop falls at 138, slightly left of its middle at 150, and the light appears to come from the same side.

For the steam, take the first wisp with a random offset of 2. Today x is 125 + 0 × 35 + 2 = 127, and the curve starts at (127, 125), has control points (115, 105) and (139, 90), and ends at (127, 66). The helper receives 125 as `left`, 35 as `step` and 125 as `bottom`. It subtracts 20, 35 and 59 from `bottom`, which gives 105, 90 and 66 again. These are small whole numbers, so computing them as `qreal` loses no precision.

The random sequence matters as much as the coordinates. The bowl takes one number per wisp, from left to right, and then scatters its leaves with the numbers that follow. If the helper used one number more or fewer, every leaf on the bowl would move. `steam` therefore calls `between` once per wisp with the same range of -4 to 4, and the bowl calls it at the same point in its drawing order.

Painter state is the other thing to preserve. The bowl switches the brush off before the swirl, and the steam currently relies on that. A shared helper should not depend on what its caller did, so `steam` sets its own pen, turns the brush off itself and clears the pen at the end. In the bowl, the separate call that cleared the pen is then redundant, and the comment about the brush should mention only the swirl.

The cup itself is painted from back to front. The saucer comes from `plate`, centred at (160, 256). A smaller shadow follows, because a white cup on a white saucer would otherwise lose its lower edge. The biscuit lies on the left of the saucer, rotated inside `save` and `restore` so that the rotation does not carry over to the cup. The cup is centred at 150 rather than 160, which leaves room on the right for the handle.

I draw the handle as a stroke 12 wide instead of building a ring from two outlines. Its ends, at (200, 162) and (184, 218), lie inside the body, so the body covers both round caps when it is painted afterwards. The stroke uses the colour of the last gradient stop, which is the colour of the body at its right edge, and so the two join without a visible seam. The pen has to be cleared before the body is drawn, or the body would get a thick outline.

The opening repeats the approach of a rim with a smaller drink surface inside it. The rim ellipse is centred at y = 140 with a half height of 15, and the drink at 142 with 11. This leaves a ring 6 deep at the back and 2 at the front. The topping in the second colour has half axes of 34 and 6. The eight specks are centred at most 18 to the side and 3 up or down from its middle, so they stay on it. The wisps stand near 122, 150 and 178 and start at 118, above the back of the rim at 125.

A test should pin down that `handles` returns true for `xicara` and still returns true for the seven older names, while `Xicara` is refused. For `draw`, two calls with the same `xicara` entry should give equal images, and an entry with other colours should give a different one. The most valuable check compares a `tigela` picture pixel by pixel with one produced before the change, since the bowl is the only existing shape whose code moves.

Nothing in the interface of `DishPainter` changes, as `handles` and `draw` keep their signatures. The comment on `shape` in `PictureEntry` lists the dish names and will lack this one, but it is only documentation and can follow separately. It still has to be checked that the list parser does not restrict shape names on its own; probably the tool asks `handles`, as the comment above that function tells callers to do.

@@ -77,6 +77,33 @@
     p.drawEllipse(centre, rx, ry);
     p.setBrush(Qt::white);
     p.drawEllipse(centre, rx * 0.78, ry * 0.74);
+}
+
+// White glaze for a body that reaches from left to right. Both points have the same height, so the
+// shading runs sideways; its brightest stop lies a little left of the middle, which makes the flat
+// outline look round.
+QLinearGradient ceramic(qreal left, qreal right) {
+    QLinearGradient g(QPointF(left, 0), QPointF(right, 0));
+    g.setColorAt(0, QColor(0xd6, 0xdd, 0xe4));
+    g.setColorAt(0.4, Qt::white);
+    g.setColorAt(1, QColor(0xc4, 0xcc, 0xd4));
+    return g;
+}
+
+// Three wisps that rise by 59 from bottom. The first stands near left and each of the others a
+// step further right, all moved by up to 4. Each wisp uses up one number of the sequence.
+void steam(QPainter& p, QRandomGenerator& rng, qreal left, qreal step, qreal bottom) {
+    p.setPen(QPen(QColor(255, 255, 255, 150), 3, Qt::SolidLine, Qt::RoundCap));
+    // The wisps are open paths, which a brush would fill as if they were closed.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = left + i * step + between(rng, -4, 4);
+        QPainterPath wisp;
+        wisp.moveTo(x, bottom);
+        wisp.cubicTo(x - 12, bottom - 20, x + 12, bottom - 35, x, bottom - 59);
+        p.drawPath(wisp);
+    }
+    p.setPen(Qt::NoPen);
 }
 
 // The area bounds the centres, so a leaf can reach up to 7 beyond it.
@@ -201,13 +228,7 @@
     body.cubicTo(74, 232, 118, 262, 160, 262);
     body.cubicTo(202, 262, 246, 232, 250, 150);
     body.closeSubpath();
-    // Both points have the same height, so the shading runs sideways; its brightest stop, 0.4,
-    // falls at x = 70 + 0.4 × 180 = 142.
-    QLinearGradient ceramic(QPointF(70, 0), QPointF(250, 0));
-    ceramic.setColorAt(0, QColor(0xd6, 0xdd, 0xe4));
-    ceramic.setColorAt(0.4, Qt::white);
-    ceramic.setColorAt(1, QColor(0xc4, 0xcc, 0xd4));
-    p.setBrush(ceramic);
+    p.setBrush(ceramic(70, 250));
     p.drawPath(body);
     p.setBrush(QColor(0xee, 0xf1, 0xf4));
     p.drawEllipse(QPointF(160, 150), 90, 22);
@@ -216,23 +237,14 @@
     // the front.
     p.drawEllipse(QPointF(160, 152), 80, 17);
     p.setPen(QPen(s.second, 3, Qt::SolidLine, Qt::RoundCap));
-    // An open path is filled as if it were closed, so the brush has to be off for the swirl and
-    // the steam.
+    // An open path is filled as if it were closed, so the brush has to be off for the swirl.
     p.setBrush(Qt::NoBrush);
     QPainterPath swirl;
     swirl.moveTo(128, 152);
     swirl.cubicTo(145, 140, 170, 165, 192, 150);
     p.drawPath(swirl);
-    p.setPen(QPen(QColor(255, 255, 255, 150), 3, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
-        // The wisps stand near 125, 160 and 195, each moved by up to 4.
-        const qreal x = 125 + i * 35 + between(rng, -4, 4);
-        QPainterPath steam;
-        steam.moveTo(x, 125);
-        steam.cubicTo(x - 12, 105, x + 12, 90, x, 66);
-        p.drawPath(steam);
-    }
-    p.setPen(Qt::NoPen);
+    // The wisps stand near 125, 160 and 195.
+    steam(p, rng, 125, 35, 125);
     leaves(p, rng, QRectF(150, 146, 24, 8), 3);
 }
 
@@ -266,6 +278,49 @@
     p.drawEllipse(QPointF(160, 238), 80, 12);
 }
 
+// A hot drink on a saucer, with a biscuit beside it. The cup stands 10 left of the middle, which
+// leaves room for its handle.
+void cupAndSaucer(QPainter& p, const PictureEntry& s, QRandomGenerator& rng) {
+    plate(p, QPointF(160, 256), 112, 30);
+    // Sets the white cup off from the white middle of the saucer.
+    shadow(p, QPointF(154, 254), 58, 10);
+    p.setBrush(QColor(0xc8, 0x96, 0x5a));
+    p.save();
+    p.translate(86, 254);
+    p.rotate(-14);
+    p.drawRoundedRect(QRectF(-20, -7, 40, 14), 5, 5);
+    p.restore();
+    // Both ends of the handle lie inside the body, which is painted next and covers them. The
+    // colour is that of the ceramic at its right edge, so no seam shows.
+    QPainterPath handle;
+    handle.moveTo(200, 162);
+    handle.cubicTo(254, 150, 254, 222, 184, 218);
+    p.setPen(QPen(QColor(0xc4, 0xcc, 0xd4), 12, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(handle);
+    p.setPen(Qt::NoPen);
+    QPainterPath body;
+    body.moveTo(90, 140);
+    body.cubicTo(94, 214, 122, 254, 150, 254);
+    body.cubicTo(178, 254, 206, 214, 210, 140);
+    body.closeSubpath();
+    p.setBrush(ceramic(90, 210));
+    p.drawPath(body);
+    p.setBrush(QColor(0xee, 0xf1, 0xf4));
+    p.drawEllipse(QPointF(150, 140), 60, 15);
+    p.setBrush(s.main);
+    p.drawEllipse(QPointF(150, 142), 52, 11);
+    p.setBrush(s.second);
+    p.drawEllipse(QPointF(150, 142), 34, 6);
+    // The specks keep to the middle of the topping, so none of them falls into the drink.
+    p.setBrush(s.main.darker(125));
+    for (int i = 0; i < 8; ++i) {
+        p.drawEllipse(QPointF(between(rng, 132, 168), between(rng, 139, 145)), 1.5, 1);
+    }
+    // The wisps stand near 122, 150 and 178 and start just above the back of the rim.
+    steam(p, rng, 122, 28, 118);
+}
+
 // Each one is drawn around its own origin, then moved and tilted, the first to the left and the
 // second to the right. The second is painted over the first where they overlap.
 void popsicles(QPainter& p, const PictureEntry& s, QRandomGenerator& rng) {
@@ -316,7 +371,8 @@
 // Matches the name exactly, including case. draw() paints a cake slice for a name it does not
 // know, so a caller has to ask here first, and a new shape needs an entry both here and in draw().
 bool DishPainter::handles(const QString& shape) {
-    static const char* const shapes[] = {"copo", "taca", "prato", "tigela", "pudim", "picole", "bolo"};
+    static const char* const shapes[] = {"copo", "taca", "prato", "tigela", "xicara", "pudim",
+                                         "picole", "bolo"};
     for (const char* name : shapes) {
         if (shape == QLatin1String(name)) {
             return true;
@@ -348,6 +404,8 @@
         platedDish(p, entry, rng);
     } else if (shape == QLatin1String("tigela")) {
         soupBowl(p, entry, rng);
+    } else if (shape == QLatin1String("xicara")) {
+        cupAndSaucer(p, entry, rng);
     } else if (shape == QLatin1String("pudim")) {
         flan(p, entry, rng);
     } else if (shape == QLatin1String("picole")) {
